The draft survey's numeric and text fields are spelled out several times in the survey controller: once for the log labels or column names, once when a survey is loaded, and once when the live survey is built for the calculation. Nothing ties these lists together. If a field is missed in one of them, the code still compiles, but the field loads blank or never reaches the results. Each field's column, its survey value and, for numbers, its log label should be stated in one place that all of these uses follow. Columns, labels, their order, loaded texts and results must stay as they are.

The controller needs the same knowledge for three jobs. It needs the log label of a numeric column, it needs to know which member of `DsSurvey` fills which field on load, and it needs to know which field goes back into which member when the live survey is built. Today each job carries its own list. `numericLabels()` pairs 18 columns with labels, `load()` has a local `numbers[]` array of 17 columns with values, and `currentSurvey()` assigns 17 members one by one through the small lambda `n`.

The three text fields have the same problem on a smaller scale. `parcel_label`, `hydrometer_no` and `notes` are named in `textColumns()`, again in three assignments in `load()`, and once more in `currentSurvey()`. The column names are string literals in every place, so a misspelt one compiles as well as a correct one.

The failure this invites is a quiet one. Suppose a further numeric column is entered in `numericLabels()` and its row holds 12.5. `numericColumns()` would then report it, but `load()` would not put "12.5" into its field, because `numbers[]` does not mention it. If `load()` is extended and `currentSurvey()` is forgotten, the field shows 12.5 while the survey handed to the calculation leaves that member empty. Neither mistake gives a compiler error.

What these lists really describe is one relation: column, label and member. So I state that relation once. `SurveyNumberField` holds the column, the label and a pointer to an `std::optional<double>` member of `DsSurvey`, and `surveyNumberFields()` returns the 18 of them in the present order. `SurveyTextField` does the same for the texts, without a label, since texts are not logged.

A pointer to member is the right link because both directions can use it. `load()` reads `s.*field.member` from the row, and `currentSurvey()` writes `s.*field.member` into the survey it builds. A pair of getter and setter functions per field would work too, but it would need two more things per field to keep in agreement. The pointer's type also helps: a member that is not an `std::optional<double>` cannot be entered in the numeric table at all.

The table does not catch everything. Two drafts have the same type, so naming `draftMidP` where `draftMidS` belongs would still compile. But column, label and member now stand side by side on one entry, where such a swap is easy to see, and it would affect loading and calculation alike instead of putting them at odds.

The LCF is the one field that cannot simply follow the table in both directions. In midships mode its field holds a magnitude and the side is kept apart, so its text depends on the mode. The array in `load()` leaves it out and handles it right after the texts. I keep that: the loop over the numeric table skips `kLcf`, and the existing block below still fills it. The LCF keeps its entry in the table because it does have a label and a member.

In `currentSurvey()` I let the loop write the LCF like any other number and then assign `lcfValueToStore()` over it. Take a midships LCF of 2.5 on the forward side, whose signed value is -2.5. The present lines assign only the signed value, so `lcfValue` is -2.5. With the table, the loop first puts in 2.5 and the assignment after it replaces that with -2.5, so the calculation receives the same value. The order of these two steps matters, so the comment there has to say that the second one replaces the first.

For an ordinary field the result is also unchanged. With 8.25 stored in `draft_fwd_s`, the present array passes `s.draftFwdS` through `dsFormatForField` and the field text becomes "8.25". The loop reads the same member through the pointer and passes it to the same function under the same column. An empty member goes through as an empty optional, as before, so a blank column still gives a blank field.

The texts keep their small asymmetry. On load an absent text becomes an empty `QString`, and the live survey receives whatever `text()` returns, even when that is empty. I do not turn empty strings into absent values on the way back, because that would change what `currentSurvey()` gives its callers.

`DsFieldTracker::drain` takes its labels as a vector of column and label pairs, and its signature belongs to another header. So `numericLabels()` stays, but its contents come from the table instead of being written out. It is built once in a function-local static, in the same way as `numericColumns()` builds its list. `logLabel()` and `columnForLabel()` can search the table directly, which leaves the pair form to the tracker alone.

Order and wording need care. The labels are written to the entry log and are used to find the column again on a restore, so every label has to be carried over character for character. The columns also keep their sequence, because the fields are tracked in that order and `numericColumns()` promises it to its callers. The order in which `load()` fills the fields can change freely, since the texts and numbers sit in maps keyed by column.

A test should pin the things that could slip. `numericColumns()` should give the 18 names in today's order, and each label should lead back to its column through `columnForLabel()`. More telling is a round trip: store a different value in every numeric and text column, load the survey, and compare each member of `currentSurvey()` with the row. Distinct values let the field texts expose a swapped member, which equal ones would hide.

The same round trip should be run with a midships LCF of -2.5, where the field must read "2.5" and the live survey must hold -2.5. That covers both places where the LCF departs from the table: the skip on load and the replacement in the live survey. The public functions keep their signatures and return values, so the survey screen that uses them needs no adjustment.

@@ -33,30 +33,67 @@
 // it is singled out below.
 const QString kLcf = QStringLiteral("lcf_value");
 
-// Column and log label of every numeric field, in tracking order.
-const std::vector<std::pair<QString, QString>>& numericLabels() {
+// One numeric field: its column in the row, its label in the entry log and the member of DsSurvey
+// that holds its value.
+struct SurveyNumberField {
+  QString column;
+  QString label;
+  std::optional<double> DsSurvey::*member;
+};
+
+// One text field: its column in the row and the member of DsSurvey that holds its text. Texts are
+// not logged and so have no label.
+struct SurveyTextField {
+  QString column;
+  std::optional<QString> DsSurvey::*member;
+};
+
+// Every numeric field, in tracking order. Loading, the live survey and the entry log all follow
+// this table, so a field entered here takes part in each of them.
+const std::vector<SurveyNumberField>& surveyNumberFields() {
   // A label is more than display text: it is written to the log and restore() finds the column by
   // it. Changing one would cut off the entries already logged under the old wording.
-  static const std::vector<std::pair<QString, QString>> labels{
-      {QStringLiteral("draft_fwd_p"), QStringLiteral("Fwd Draft Port")},
-      {QStringLiteral("draft_fwd_s"), QStringLiteral("Fwd Draft Starboard")},
-      {QStringLiteral("draft_aft_p"), QStringLiteral("Aft Draft Port")},
-      {QStringLiteral("draft_aft_s"), QStringLiteral("Aft Draft Starboard")},
-      {QStringLiteral("draft_mid_p"), QStringLiteral("Midships Draft Port")},
-      {QStringLiteral("draft_mid_s"), QStringLiteral("Midships Draft Starboard")},
-      {QStringLiteral("near_draft"), QStringLiteral("Nearest Table Draught (m)")},
-      {QStringLiteral("near_displacement"), QStringLiteral("Displacement at Nearest (mt)")},
-      {QStringLiteral("tpc"), QStringLiteral("TPC")},
-      {QStringLiteral("lcf_value"), QStringLiteral("LCF Value (m)")},
-      {QStringLiteral("trim_factor_fwd"), QStringLiteral("Trim Factor Fwd (Vorn)")},
-      {QStringLiteral("trim_factor_aft"), QStringLiteral("Trim Factor Aft (Hinter)")},
-      {QStringLiteral("mtc_plus"), QStringLiteral("MTC at +0.5 m")},
-      {QStringLiteral("mtc_minus"), QStringLiteral("MTC at -0.5 m")},
-      {QStringLiteral("lf"), QStringLiteral("Fwd Marks lf (m)")},
-      {QStringLiteral("la"), QStringLiteral("Aft Marks la (m)")},
-      {QStringLiteral("lm"), QStringLiteral("Midship Marks lm (m)")},
-      {QStringLiteral("density_observed"), QStringLiteral("Density")},
+  static const std::vector<SurveyNumberField> fields{
+      {QStringLiteral("draft_fwd_p"), QStringLiteral("Fwd Draft Port"), &DsSurvey::draftFwdP},
+      {QStringLiteral("draft_fwd_s"), QStringLiteral("Fwd Draft Starboard"), &DsSurvey::draftFwdS},
+      {QStringLiteral("draft_aft_p"), QStringLiteral("Aft Draft Port"), &DsSurvey::draftAftP},
+      {QStringLiteral("draft_aft_s"), QStringLiteral("Aft Draft Starboard"), &DsSurvey::draftAftS},
+      {QStringLiteral("draft_mid_p"), QStringLiteral("Midships Draft Port"), &DsSurvey::draftMidP},
+      {QStringLiteral("draft_mid_s"), QStringLiteral("Midships Draft Starboard"), &DsSurvey::draftMidS},
+      {QStringLiteral("near_draft"), QStringLiteral("Nearest Table Draught (m)"), &DsSurvey::nearDraft},
+      {QStringLiteral("near_displacement"), QStringLiteral("Displacement at Nearest (mt)"),
+       &DsSurvey::nearDisplacement},
+      {QStringLiteral("tpc"), QStringLiteral("TPC"), &DsSurvey::tpc},
+      {QStringLiteral("lcf_value"), QStringLiteral("LCF Value (m)"), &DsSurvey::lcfValue},
+      {QStringLiteral("trim_factor_fwd"), QStringLiteral("Trim Factor Fwd (Vorn)"), &DsSurvey::trimFactorFwd},
+      {QStringLiteral("trim_factor_aft"), QStringLiteral("Trim Factor Aft (Hinter)"), &DsSurvey::trimFactorAft},
+      {QStringLiteral("mtc_plus"), QStringLiteral("MTC at +0.5 m"), &DsSurvey::mtcPlus},
+      {QStringLiteral("mtc_minus"), QStringLiteral("MTC at -0.5 m"), &DsSurvey::mtcMinus},
+      {QStringLiteral("lf"), QStringLiteral("Fwd Marks lf (m)"), &DsSurvey::lf},
+      {QStringLiteral("la"), QStringLiteral("Aft Marks la (m)"), &DsSurvey::la},
+      {QStringLiteral("lm"), QStringLiteral("Midship Marks lm (m)"), &DsSurvey::lm},
+      {QStringLiteral("density_observed"), QStringLiteral("Density"), &DsSurvey::densityObserved},
   };
+  return fields;
+}
+
+// Every text field; loading and the live survey follow this table.
+const std::vector<SurveyTextField>& surveyTextFields() {
+  static const std::vector<SurveyTextField> fields{
+      {QStringLiteral("parcel_label"), &DsSurvey::parcelLabel},
+      {QStringLiteral("hydrometer_no"), &DsSurvey::hydrometerNo},
+      {QStringLiteral("notes"), &DsSurvey::notes},
+  };
+  return fields;
+}
+
+// Column and log label of every numeric field, in the form DsFieldTracker::drain() takes them.
+const std::vector<std::pair<QString, QString>>& numericLabels() {
+  static const std::vector<std::pair<QString, QString>> labels = [] {
+    std::vector<std::pair<QString, QString>> out;
+    for (const SurveyNumberField& field : surveyNumberFields()) out.emplace_back(field.column, field.label);
+    return out;
+  }();
   return labels;
 }
 
@@ -93,30 +130,33 @@
 const QStringList& DsSurveyController::numericColumns() {
   static const QStringList columns = [] {
     QStringList out;
-    for (const auto& [column, label] : numericLabels()) out << column;
+    for (const SurveyNumberField& field : surveyNumberFields()) out << field.column;
     return out;
   }();
   return columns;
 }
 
 const QStringList& DsSurveyController::textColumns() {
-  static const QStringList columns{QStringLiteral("parcel_label"), QStringLiteral("hydrometer_no"),
-                                   QStringLiteral("notes")};
+  static const QStringList columns = [] {
+    QStringList out;
+    for (const SurveyTextField& field : surveyTextFields()) out << field.column;
+    return out;
+  }();
   return columns;
 }
 
 // An empty result marks a column that is not logged; writeAndLog() relies on that to pass over
 // texts, dates, the sea state and the LCF mode.
 QString DsSurveyController::logLabel(const QString& column) {
-  for (const auto& [c, label] : numericLabels()) {
-    if (c == column) return label;
+  for (const SurveyNumberField& field : surveyNumberFields()) {
+    if (field.column == column) return field.label;
   }
   return {};
 }
 
 std::optional<QString> DsSurveyController::columnForLabel(const QString& label) {
-  for (const auto& [column, l] : numericLabels()) {
-    if (l == label) return column;
+  for (const SurveyNumberField& field : surveyNumberFields()) {
+    if (field.label == label) return field.column;
   }
   return std::nullopt;
 }
@@ -304,31 +344,13 @@
   s.sequence = survey_->sequence;
   s.surveyedAt = timeOf(surveyedAt_);
   s.completedAt = timeOf(completedAt_);
-  const auto n = [this](const char* column) { return number(QLatin1String(column)); };
-  s.draftFwdP = n("draft_fwd_p");
-  s.draftFwdS = n("draft_fwd_s");
-  s.draftMidP = n("draft_mid_p");
-  s.draftMidS = n("draft_mid_s");
-  s.draftAftP = n("draft_aft_p");
-  s.draftAftS = n("draft_aft_s");
-  s.nearDraft = n("near_draft");
-  s.nearDisplacement = n("near_displacement");
-  s.tpc = n("tpc");
+  for (const SurveyNumberField& field : surveyNumberFields()) s.*field.member = number(field.column);
+  for (const SurveyTextField& field : surveyTextFields()) s.*field.member = text(field.column);
   s.lcfMode = lcfMode_;
-  // Must be the signed value and not number(kLcf), which has lost the side in midships mode.
+  // Must come after the loop: the signed value replaces number(kLcf), which has lost the side in
+  // midships mode.
   s.lcfValue = lcfValueToStore();
-  s.trimFactorFwd = n("trim_factor_fwd");
-  s.trimFactorAft = n("trim_factor_aft");
-  s.mtcPlus = n("mtc_plus");
-  s.mtcMinus = n("mtc_minus");
-  s.densityObserved = n("density_observed");
-  s.hydrometerNo = text(QStringLiteral("hydrometer_no"));
   s.seastate = seastate_ ? std::optional<long long>(*seastate_) : std::nullopt;
-  s.lf = n("lf");
-  s.la = n("la");
-  s.lm = n("lm");
-  s.parcelLabel = text(QStringLiteral("parcel_label"));
-  s.notes = text(QStringLiteral("notes"));
   return s;
 }
 
@@ -458,29 +480,11 @@
     co_return;
   }
   const DsSurvey& s = *survey;
-  const std::pair<const char*, std::optional<double>> numbers[] = {{"draft_fwd_p", s.draftFwdP},
-                                                                   {"draft_fwd_s", s.draftFwdS},
-                                                                   {"draft_aft_p", s.draftAftP},
-                                                                   {"draft_aft_s", s.draftAftS},
-                                                                   {"draft_mid_p", s.draftMidP},
-                                                                   {"draft_mid_s", s.draftMidS},
-                                                                   {"near_draft", s.nearDraft},
-                                                                   {"near_displacement", s.nearDisplacement},
-                                                                   {"tpc", s.tpc},
-                                                                   {"trim_factor_fwd", s.trimFactorFwd},
-                                                                   {"trim_factor_aft", s.trimFactorAft},
-                                                                   {"mtc_plus", s.mtcPlus},
-                                                                   {"mtc_minus", s.mtcMinus},
-                                                                   {"lf", s.lf},
-                                                                   {"la", s.la},
-                                                                   {"lm", s.lm},
-                                                                   {"density_observed", s.densityObserved}};
-  // The LCF is absent from this list because its text depends on the mode; it is handled
-  // separately below.
-  for (const auto& [column, value] : numbers) putNumberText(QLatin1String(column), dsFormatForField(value));
-  texts_[QStringLiteral("parcel_label")] = s.parcelLabel.value_or(QString());
-  texts_[QStringLiteral("hydrometer_no")] = s.hydrometerNo.value_or(QString());
-  texts_[QStringLiteral("notes")] = s.notes.value_or(QString());
+  // The LCF is passed over because its text depends on the mode; it is handled separately below.
+  for (const SurveyNumberField& field : surveyNumberFields()) {
+    if (field.column != kLcf) putNumberText(field.column, dsFormatForField(s.*field.member));
+  }
+  for (const SurveyTextField& field : surveyTextFields()) texts_[field.column] = (s.*field.member).value_or(QString());
   // The LCF: a magnitude and a side in the midships mode.
   if (s.lcfMode == DsLcfMode::midships && s.lcfValue && *s.lcfValue != 0) {
     lcfAft_ = *s.lcfValue > 0;
